The feed list marks new entries and reports how many there are, but it offers no way to go to one. In a long feed where a few new entries sit between read ones, the reader has to hunt for the marks by eye. While the list has the keyboard focus, Alt+Down should select the next new entry and Alt+Up the previous one, in the order the rows are shown, wrapping at the ends and scrolling the entry into view. Entries hidden by the current filter are passed over. With no new entry shown, the selection stays as it is.

The list already knows which entries are new. `hasNewItems` and `numberOfNewItems` walk `objects()` and ask each row's line, and `IsNewPredicate` asks the same question for the filter. All of them end in a yes, a number or a filtered list. None of them leads the reader to a particular new entry, and the constructor sets up only the two columns and the two notification listeners. So the gap is in navigation: the information is there, but no key uses it.

The only-new filter is the nearest thing to an answer, but it serves a different need. It takes the read entries away, and with them the context of the feed. Stepping keeps the whole list in place and moves the selection, and it also works while a filter is on, because it only considers rows that are shown.

The order matters most here. `objects()` is in list order and is never sorted, while the reader sees the rows in the order of the chosen column. Walking `objects()` and taking the next new one would make the selection jump around as soon as a sort is active. I therefore take the row number from `indexForObject`, which gives the object's place in the view, and choose the new entry whose row is nearest in the requested direction. An invalid index means the row is filtered out, so that entry is skipped.

Here is an example with five entries shown, the new ones at rows 1 and 3, and row 1 selected. At present `numberOfNewItems` gives 2, and nothing in this class takes the reader from row 1 to row 3. With the new keys, Alt+Down computes distance 2 for row 3. For row 1 the distance is 0, which becomes 5 after the object count is added, so row 3 is selected. A second Alt+Down starts from row 3: row 1 gives -2, which becomes 3, and row 3 itself gives 5, so the selection wraps round to row 1.

With nothing selected the starting row is -1, and the same arithmetic holds. Going down, row 1 is at distance 2 and row 3 at distance 4, so the first new entry is selected. Going up, row 3 gives -1 - 3 + 5 = 1 and row 1 gives 3, so the last new entry is selected. No special branch is needed. Using the size of `objects()` for the wrap is safe under a filter as well, because the shown top-level rows can never outnumber the objects.

The selection need not be a single top-level row. An entry with a loaded torrent has folder and file rows below it, and their row numbers count within their parent, so they cannot be compared with the entries' rows. I climb through `parent()` to the entry first and use its row. When several rows are selected, going down starts from the last one and going up from the first, so a step always leaves the selected block on the side the reader asked for.

If the selected entry is the only new one shown, it has the full count as its distance and is chosen again. That selects the entry alone and scrolls it back into view if the reader has scrolled away, which seems a useful outcome. If no new entry is shown, the search returns null and the handler returns before touching the selection. I leave the shortcuts enabled in that case, because a disabled shortcut would let the key through to the tree view, which would probably treat it as a plain arrow and move the selection anyway.

I choose `QShortcut` over a key event handler for two reasons. The base class already handles `keyPressEvent`, and an override here would need a declaration in the class header, whereas a shortcut can be set up entirely in the constructor. `Qt::WidgetShortcut` limits it to the moments when the list itself has the focus, so another field in the same window keeps its own Alt+Down. Ctrl with the arrows is less suitable, because Qt's item views use it to move the current row without selecting. Whether the wider program already binds Alt with the arrows still has to be checked.

The stepping code must agree with the count and the filter on what new means, so a fourth copy of that test would be a poor start. The predicate treats a row without a line as not new, while the two counting lambdas dereference `line()` directly. I move the predicate's version into one helper, `isNewEntry`, and let the predicate, `hasNewItems` and `numberOfNewItems` use it. For rows that have a line, the answers are the same as before.

After selecting, I call `scrollTo` explicitly. `selectObjects` promises to select the rows alone and to move the current row to the first of them, but it says nothing about showing it. The current row moving along is welcome, since plain arrow keys then continue from the entry just reached. I ask for the index again after the selection has changed, so the scroll never relies on an index taken earlier in the search.

Lifetime is simple. Each `QShortcut` is a child of the view and its connection uses the view as context, so the captured pointer is not used after the view is gone. Stepping neither marks an entry read nor posts a notification by itself. It only changes the selection, and whatever already follows a selection change keeps doing so.

A test should focus a shown list with a sort that differs from the feed order, activate the shortcuts and check the selected object after each step. It should pin down the wrap in both directions, the start without a selection, a selected file row, an entry hidden by the filter, and a list with no new entries, where the selection must not change. The existing checks of the count and of the only-new filter should pass untouched.

@@ -4,7 +4,8 @@
  * through listeners set up in the constructor. Read-status changes go straight to statusChanged,
  * which posts RSSOutlineViewStatusChanged, repaints and emits countsChanged. Structure changes are
  * queued in m_structureUpdates and applied in one deferred pass. Showing and hiding the view moves
- * the CurrentRSSOutlineView marker.
+ * the CurrentRSSOutlineView marker. Alt+Down and Alt+Up, set up in the constructor too, select the
+ * next and the previous new entry in the order the rows are shown.
  */
 #include "search/views/RSSOutlineView.h"
 
@@ -17,23 +18,83 @@
 #include "search/views/ResultItem.h"
 #include "uikit/PZRoundTabView.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 namespace ombrelay {
 
 namespace {
 
+// The one test of a new entry, for the filter, the counts and the stepping keys.
+bool isNewEntry(const PZOutlineObject* object)
+{
+    // The cast assumes every object in this list is a ResultItem; a row with no line counts as
+    // not new.
+    const OBLine* line = static_cast<const ResultItem*>(object)->line();
+    return line && line->isNew();
+}
+
 class IsNewPredicate final : public PZPredicate
 {
 public:
-    bool evaluate(const PZOutlineObject& object) const override
-    {
-        // The cast assumes every object in this list is a ResultItem; a row with no line counts as
-        // not new.
-        const OBLine* line = static_cast<const ResultItem&>(object).line();
-        return line && line->isNew();
+    bool evaluate(const PZOutlineObject& object) const override { return isNewEntry(&object); }
+};
+
+enum class Step { Next, Previous };
+
+// The top-level row to step from: the last selected one going down, the first going up; a folder or
+// file row counts as its entry's row. -1 without a selection.
+int rowToStepFrom(const RSSOutlineView& view, Step step)
+{
+    const QList<PZOutlineObject*> selected = view.selectedObjects();
+    if (selected.isEmpty())
+        return -1;
+    const LineItem* item =
+        static_cast<const ResultItem*>(step == Step::Next ? selected.last() : selected.first());
+    while (item->parent())
+        item = item->parent();
+    return view.indexForObject(item).row();
+}
+
+// The nearest new entry in the order the rows are shown, not the feed's order; null when none is shown.
+PZOutlineObject* newEntryFrom(const RSSOutlineView& view, Step step)
+{
+    const int from = rowToStepFrom(view, step);
+    const int count = int(view.objects().size());
+    PZOutlineObject* nearest = nullptr;
+    int shortest = 0;
+    for (PZOutlineObject* object : view.objects()) {
+        if (!isNewEntry(object))
+            continue;
+        const QModelIndex index = view.indexForObject(object);
+        if (!index.isValid())
+            continue;  // filtered out
+        int distance = step == Step::Next ? index.row() - from : from - index.row();
+        // Past the end the search wraps, so the row stepped from comes last of all.
+        if (distance <= 0)
+            distance += count;
+        if (!nearest || distance < shortest) {
+            nearest = object;
+            shortest = distance;
+        }
     }
-};
+    return nearest;
+}
+
+void addStepShortcut(RSSOutlineView* view, const QKeySequence& keys, Step step)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    // Only while the list itself has the focus: other fields of the window keep these keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, step] {
+        PZOutlineObject* entry = newEntryFrom(*view, step);
+        if (!entry)
+            return;
+        view->selectObjects({entry});
+        view->scrollTo(view->indexForObject(entry));
+    });
+}
 
 }  // namespace
 
@@ -54,6 +115,8 @@
     listenForNotification(this, QStringLiteral("TorrentLineStructureUpdated"), [this](const Notification& n) {
         structureUpdated(qobject_cast<TorrentLine*>(n.object));
     });
+    addStepShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Down), Step::Next);
+    addStepShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Up), Step::Previous);
 }
 
 RSSOutlineView::~RSSOutlineView()
@@ -117,16 +180,12 @@
 
 bool RSSOutlineView::hasNewItems() const
 {
-    return std::any_of(objects().begin(), objects().end(), [](PZOutlineObject* object) {
-        return static_cast<ResultItem*>(object)->line()->isNew();
-    });
+    return std::any_of(objects().begin(), objects().end(), isNewEntry);
 }
 
 int RSSOutlineView::numberOfNewItems() const
 {
-    return int(std::count_if(objects().begin(), objects().end(), [](PZOutlineObject* object) {
-        return static_cast<ResultItem*>(object)->line()->isNew();
-    }));
+    return int(std::count_if(objects().begin(), objects().end(), isNewEntry));
 }
 
 void RSSOutlineView::markAllRead()
